Some libzip functions can be called before any package is open: asking whether a compression or encryption method is supported, reading the codes out of a zip error, and preparing a stat record. If libzip cannot be loaded, or the installed one is too old to have the function, such a call aborts the whole program. These calls should get a usable answer instead. Without libzip no method is supported; an older libzip should still be credited with what it can be relied on to handle. Where the program must still abort because libzip lacks a function, the message should say so.

The stand-ins rest on one rule, stated in the comment above Unreachable: a function that needs an archive cannot be reached without libzip, and one that can be reached is answered without it. The second half of that rule does not hold today. Five functions that take no archive are plain QB_ZIP_FORWARD entries: zip_compression_method_supported, zip_encryption_method_supported, zip_error_code_zip, zip_error_code_system and zip_stat_init. When such an entry has nothing to forward to, it presumably ends in Unreachable, since that is what the helper is for, and Unreachable prints one line and calls std::abort.

The first half of the rule has a hole too. Resolve returns a null pointer in two different situations: there is no library, or dlsym does not find the name in a library that did load. In the second situation an archive may well be open, yet a call can still end in Unreachable. The message then reads "called without libzip", which is false, and the reason after the colon is g_loadError, which is probably empty because nothing went wrong with the load. Whoever reads that line learns nothing about the real cause, an installed libzip older than the headers.

Aborting is a poor result for the five functions, because each has a sensible answer that needs no library code. A dialog that asks which methods it can offer, or an error path that reads the code of a zip_error_t after a failed open, should not bring the program down. I therefore give each of the five its own definition, in the same form as the neighbouring zip_error_strerror and zip_error_fini: resolve the real function once, use it if it is there, and answer locally if not.

The two error accessors are the simplest. zip_error_t is a public struct in zip.h, so the fallback returns error->zip_err or error->sys_err. For an error whose zip_err is ZIP_ER_INTERNAL, zip_error_code_zip has no result today when libzip is absent, because the process stops; with the fallback it returns ZIP_ER_INTERNAL. The system code comes back as whatever the struct holds. These two belong next to zip_error_strerror, since a caller that handles an error probably uses them together.

zip_stat_init needs slightly more care than zeroing the struct. The library marks an unknown index and an unknown time with distinct values, because index 0 is a real entry. The fallback clears everything with memset, then sets index to ZIP_UINT64_MAX and mtime to -1. The zeroed comp_method and encryption_method already equal ZIP_CM_STORE and ZIP_EM_NONE, and valid is 0, so no field claims to be filled in.

The method queries are where the two causes of a null pointer have to be told apart. If no library is loaded, nothing can be compressed or decrypted, so 0 is the honest answer for any method. If a library is loaded but lacks the query function, 0 for every method would be wrong, because a caller could then refuse an ordinary deflated package that this libzip reads perfectly well. The definitions therefore test g_library after the attempt to resolve, at which point the load has already been tried.

For a loaded but older libzip I count only what does not depend on how it was built. For compression that is ZIP_CM_STORE, ZIP_CM_DEFLATE and ZIP_CM_DEFAULT, which stands for deflate. Methods such as bzip2 or zstd are build options, so the answer for them is 0. For encryption it is ZIP_EM_NONE in both directions and ZIP_EM_TRAD_PKWARE for reading only, since libzip learned to read that format long before it could write it. AES depends on the crypto backend and is reported as unsupported. The fallback may understate what is there, and that is the safer mistake, because the caller can then decline instead of failing halfway.

Take zip_compression_method_supported(ZIP_CM_DEFLATE, 1). With no libzip, today's call aborts, while the new definition returns 0. With a libzip that lacks the query, today's call also aborts, with the misleading message, while the new definition returns 1. With ZIP_CM_BZIP2 in that same situation it returns 0. For encryption, ZIP_EM_TRAD_PKWARE with encode 0 returns 1 on an older libzip, and with encode 1 it returns 0.

I considered a second forwarding macro with an extra argument for the fallback. It would suit the two accessors, but zip_stat_init needs several statements and the method queries need a check on g_library, so the argument would turn into a code fragment inside a macro call. Written-out functions match the ones beside them and are easier to step through. Refusing to open any package when a function is missing would also avoid a late abort, but it would turn away installations that work today because they never reach that function.

Functions that take an archive or an open file keep their forwarding entries. There is no meaningful local answer for zip_close or zip_fread, so aborting remains right for them. I only make Unreachable say which case it is in: if g_library is set, it prints that the installed libzip has no function of that name, and otherwise it prints the same line as now. The comment above it has to change as well, because an open archive does not guarantee that the function exists, and the opening comment should mention that calls made before a package is open are answered either way.

When the real function resolves, nothing changes for a caller, because each of the five definitions passes its arguments straight to it and returns its result. The signatures are the ones the forwarding entries declare, and the definitions keep C linkage, so other code links against them as before. Each function must still be defined exactly once, which is why the five forwarding entries have to go when the written-out versions arrive.

A test should pin down both situations separately. With a soname that does not exist, both method queries should return 0 even for stored and unencrypted entries, the accessors should return the fields of a zip_error_t, and zip_stat_init should leave index at ZIP_UINT64_MAX, mtime at -1 and valid at 0. With a small stub library that opens but exports none of the query functions, deflate should be supported and bzip2 should not, and traditional encryption should be supported for reading only. A forwarded call on that stub should abort with the message that names the missing function.

@@ -4,6 +4,8 @@
 // the library's own in the program (linked with --as-needed, it then does not
 // name libzip at all) and forward to it once it is loaded. A function missing
 // here still links, from libzip itself, which is then loaded at start again.
+// What can be called before a package is open is also answered when libzip
+// cannot be loaded, or is too old to have the function.
 #include <zip.h>
 
 #include <cstdio>
@@ -37,10 +39,14 @@
 }
 
 // A function that needs an archive cannot be reached without libzip, which
-// opened the archive; one that can is answered below without it.
+// opened the archive, but the libzip that did may be too old to have it. One
+// that needs no archive is answered below without the library.
 [[noreturn]] void Unreachable(const char* name)
 {
-    std::fprintf(stderr, "quillbook: %s called without libzip: %s\n", name, g_loadError);
+    if (g_library)
+        std::fprintf(stderr, "quillbook: the installed libzip has no %s\n", name);
+    else
+        std::fprintf(stderr, "quillbook: %s called without libzip: %s\n", name, g_loadError);
     std::abort();
 }
 
@@ -81,6 +87,18 @@
     return real ? real(error) : g_loadError;
 }
 
+extern "C" int zip_error_code_zip(const zip_error_t* error)
+{
+    static auto* const real = Resolve<decltype(::zip_error_code_zip)>("zip_error_code_zip");
+    return real ? real(error) : error->zip_err;
+}
+
+extern "C" int zip_error_code_system(const zip_error_t* error)
+{
+    static auto* const real = Resolve<decltype(::zip_error_code_system)>("zip_error_code_system");
+    return real ? real(error) : error->sys_err;
+}
+
 extern "C" void zip_error_fini(zip_error_t* error)
 {
     static auto* const real = Resolve<decltype(::zip_error_fini)>("zip_error_fini");
@@ -88,13 +106,45 @@
         real(error);
 }
 
-QB_ZIP_FORWARD(int, zip_compression_method_supported, (zip_int32_t method, int compress), (method, compress))
-QB_ZIP_FORWARD(int, zip_encryption_method_supported, (zip_uint16_t method, int encode), (method, encode))
+// Index and time are unknown, not zero: entry 0 is a real one.
+extern "C" void zip_stat_init(zip_stat_t* stat)
+{
+    static auto* const real = Resolve<decltype(::zip_stat_init)>("zip_stat_init");
+    if (real)
+        return real(stat);
+    std::memset(stat, 0, sizeof *stat);
+    stat->index = ZIP_UINT64_MAX;
+    stat->mtime = -1;
+}
+
+// Without libzip no method is supported. A libzip too old to be asked is
+// credited with what it has however it was built: stored and deflated entries
+// here, and below, reading the traditional encryption.
+extern "C" int zip_compression_method_supported(zip_int32_t method, int compress)
+{
+    static auto* const real =
+        Resolve<decltype(::zip_compression_method_supported)>("zip_compression_method_supported");
+    if (real)
+        return real(method, compress);
+    if (!g_library)
+        return 0;
+    return method == ZIP_CM_DEFAULT || method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE;
+}
+
+extern "C" int zip_encryption_method_supported(zip_uint16_t method, int encode)
+{
+    static auto* const real =
+        Resolve<decltype(::zip_encryption_method_supported)>("zip_encryption_method_supported");
+    if (real)
+        return real(method, encode);
+    if (!g_library)
+        return 0;
+    return method == ZIP_EM_NONE || (method == ZIP_EM_TRAD_PKWARE && !encode);
+}
+
 QB_ZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive))
 QB_ZIP_FORWARD(int, zip_close, (zip_t * archive), (archive))
 QB_ZIP_FORWARD(void, zip_error_clear, (zip_t * archive), (archive))
-QB_ZIP_FORWARD(int, zip_error_code_zip, (const zip_error_t* error), (error))
-QB_ZIP_FORWARD(int, zip_error_code_system, (const zip_error_t* error), (error))
 QB_ZIP_FORWARD(zip_error_t*, zip_get_error, (zip_t * archive), (archive))
 QB_ZIP_FORWARD(zip_error_t*, zip_file_get_error, (zip_file_t * file), (file))
 QB_ZIP_FORWARD(const char*, zip_strerror, (zip_t * archive), (archive))
@@ -103,7 +153,6 @@
                (archive, index, flags))
 QB_ZIP_FORWARD(zip_int64_t, zip_name_locate, (zip_t * archive, const char* name, zip_flags_t flags),
                (archive, name, flags))
-QB_ZIP_FORWARD(void, zip_stat_init, (zip_stat_t * stat), (stat))
 QB_ZIP_FORWARD(int, zip_stat_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
                (archive, index, flags, stat))
 QB_ZIP_FORWARD(int, zip_file_get_external_attributes,
